In the multiple notch and multiple slot windows, the list can only be edited one slider at a time, and Destroy empties all sixteen bands. An operator who wants to remove a hum and its harmonics has to set every frequency and width by hand.

Each band in use should offer three commands, in a context menu on its frame and by key: take the band out, put its harmonics into the unused bands without touching bands in use, and give its width to the other bands in use. As before, only Build sends anything. The page button's tool tip should say how many bands of the hidden page are in use.

The windows hold sixteen bands, each with a frequency slider and a width slider. `HScroll_Change` is where an edit becomes part of the list: a frequency slider stores its value and rewrites `FrequencyLabel(n)`, and a width slider does the same with the width. So today the list changes one slider at a time. Nothing works on a band as a unit, and nothing carries a value from one band to another.

That is awkward for the most natural use of a multiple notch, which is a hum with its harmonics. With a 120 Hz fundamental in band 1, the operator has to drag bands 2 to 16 to 240, 360, 480 and so on, and give each the same width. Taking a single band out means dragging its frequency slider back to 0. The only broader command is Destroy, which empties every band.

I want three commands on each band: take it out, fill the free bands with its harmonics, and give its width to the other bands in use. They fit in a context menu on the band's frame. More push buttons would need room in a layout with fixed positions in twips, and they would lengthen the tab order. A context menu changes neither.

Qt can build that menu itself. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `QAction` objects on a right click, so I only have to add three actions to each `Frame(n)`. The labels inside the frame probably pass the right click up to it. A right click directly on a scroll bar may bring up the toolkit's own scroll menu instead, depending on the style, so that still has to be checked on the target desktop.

Because of that, and because the sliders can already be worked from the keyboard, each action also gets a key: Delete, Ctrl+H and Ctrl+E. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key acts on the band whose slider has the focus. The scroll bar wrapper uses only the arrow, page, Home and End keys, so none of the three collides with it.

The handlers should not write the settings tables. `HScroll_Change` already stores the value and rewrites the label when a slider really changes, so a command that calls `setValue` on the sliders gets both for free, and the slider, label and list cannot drift apart. It also keeps the rule stated in that handler, that editing the list sends nothing and marks nothing. The sliders are public members of the window, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

The error trap still has to apply. `UI_CONNECT_TRAPPED` takes a member function of the receiver, but the function beneath it, `ui::connectTrapped`, calls the handler through `std::invoke` with the receiver first and the bound arguments after it. A free function taking a `MultiBandWindow*` and a band number fits that exactly. I pass the handler's name as the procedure, so an error box is titled in the same way as for the other handlers.

The harmonics command needs a precise rule. It starts at twice the band's frequency and goes up in steps of that frequency, as far as the frequency slider's `Max()`, which `loadStep` sets to `Settings.MaxFrequency`. Each harmonic goes into the first band at 0 Hz, with the starting band's width position. A harmonic that some band already holds is skipped, so running the command twice adds no duplicates. It stops when no free band is left. A band in use is never overwritten, so no confirmation is needed.

Take band 1 at 120 Hz, band 3 at 360 Hz, every other band out, and a maximum of 16000. Today the remaining fourteen bands have to be set by hand. With the command, band 2 gets 240, 360 is skipped because band 3 holds it, band 4 gets 480, and the filling runs on to band 16 at 1920. Starting from 5000 Hz instead, only 10000 and 15000 are placed, since 20000 lies above the end. From 9000 Hz nothing is placed, because 18000 is already too high.

A starting frequency of 0 would be dangerous: the step would be 0, every "harmonic" would match the band itself, and the loop would never end. Two things prevent that. The actions are enabled only while the band is in use, and the harmonics handler also returns at once on 0. The check is worth having in the handler, because the loop's termination should not depend on the state of a menu entry.

The enabled state belongs in the frequency branch of `HScroll_Change`, which knows both the band and its new value. `loadStep` ends by calling `HScroll_Change` for every slider, whether it moved or not, so after loading each band's actions match its frequency even where the slider started at 0. Destroy runs the whole load again through `Form_Load`, so the actions go grey there too without any special step.

Filling harmonics raises one further question. Half of the bands may be on the page that is not shown, so the operator could run the command and miss what it did there. The page button's caption should keep its wording, so I put the count into its tool tip, for example "3 of bands 9-16 in use". It is refreshed when the page changes and when a frequency changes. The test for the shown page, which `Command4_Click` makes by asking `Frame(1)`, moves into a small helper so that both users ask the same question.

The new handlers think in band numbers, while `HScroll` is indexed by slider number. `bandOf` maps one way only, and the way back is written out as `2 * n - 1` and `2 * n` wherever it is needed. I add the two inverse functions next to `bandOf` and use them in the slider construction and in `loadStep` as well, so the mapping has a single spelling. The values are the same, so those places behave as they do now.

Tests should trigger the actions by object name on a loaded window and read the stored list and the labels. They should pin the 120 Hz case with band 3 already at 360, a second run that changes nothing, the stop at the slider's end, and a full list left untouched. They should also check that taking a band out keeps its width, that the width command leaves unused bands alone, that a band at 0 Hz has disabled actions after loading and after Destroy, that `SettingsSendCountdown` does not move, and that the tool tip counts the hidden page.

@@ -14,7 +14,9 @@
 #include "ui/message_box.h"
 #include "ui/trapped_connection.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +36,17 @@
 bool isFrequencySlider(int16_t index)
 {
     return index % 2 == 1;
+}
+
+// The sliders of band n; bandOf is the way back.
+int16_t frequencySlider(int n)
+{
+    return static_cast<int16_t>(2 * n - 1);
+}
+
+int16_t widthSlider(int n)
+{
+    return static_cast<int16_t>(2 * n);
 }
 
 int bandOf(int16_t index)
@@ -51,6 +64,121 @@
     slider->setSmallChange(1);
     slider->setLargeChange(largeChange);
     return slider;
+}
+
+int bandFrequency(MultiBandWindow& window, int n)
+{
+    return window.HScroll(frequencySlider(n))->Value();
+}
+
+// The first band at a frequency, 0 when there is none; asked for 0 Hz it is
+// the first band not in use.
+int firstBandAt(MultiBandWindow& window, int frequency)
+{
+    for (int n = 1; n <= kMultiBandCount; ++n) {
+        if (bandFrequency(window, n) == frequency)
+            return n;
+    }
+    return 0;
+}
+
+// Asked of the frame itself, so that it holds in a window not shown.
+int shownPage(MultiBandWindow& window)
+{
+    return window.Frame(1)->isHidden() ? 2 : 1;
+}
+
+// The page button's tip tells how many bands of the page not shown are in
+// use: a band's harmonics may have gone there.
+void showPageTip(MultiBandWindow& window)
+{
+    const int first = shownPage(window) == 1 ? kBandsPerPage + 1 : 1;
+    const int last = first + kBandsPerPage - 1;
+    int inUse = 0;
+    for (int n = first; n <= last; ++n) {
+        if (bandFrequency(window, n) != 0)
+            ++inUse;
+    }
+    window.Command4->setToolTip(QStringLiteral("%1 of bands %2-%3 in use").arg(inUse).arg(first).arg(last));
+}
+
+// The commands of a band's context menu. They only move sliders, whose Change
+// handler edits the list and the labels; like any edit they wait for Build.
+
+// The band keeps its width for when it is used again.
+void BandOut_Click(MultiBandWindow* window, int n)
+{
+    window->HScroll(frequencySlider(n))->setValue(0);
+}
+
+// Puts the multiples of the band's frequency, lowest first, into the bands not
+// in use, each with the band's width. A multiple that a band already has is
+// passed over, and no band in use is changed.
+void BandHarmonics_Click(MultiBandWindow* window, int n)
+{
+    const int base = bandFrequency(*window, n);
+    if (base == 0)
+        return;
+    const int width = window->HScroll(widthSlider(n))->Value();
+    const int highest = window->HScroll(frequencySlider(n))->Max();
+    for (int harmonic = 2 * base; harmonic <= highest; harmonic += base) {
+        if (firstBandAt(*window, harmonic) != 0)
+            continue;
+        const int unused = firstBandAt(*window, 0);
+        if (unused == 0)
+            return;
+        window->HScroll(widthSlider(unused))->setValue(width);
+        window->HScroll(frequencySlider(unused))->setValue(harmonic);
+    }
+}
+
+// Gives the band's width to every other band in use.
+void BandWidthToAll_Click(MultiBandWindow* window, int n)
+{
+    const int width = window->HScroll(widthSlider(n))->Value();
+    for (int other = 1; other <= kMultiBandCount; ++other) {
+        if (bandFrequency(*window, other) != 0)
+            window->HScroll(widthSlider(other))->setValue(width);
+    }
+}
+
+struct BandCommand {
+    const char* name;       // the action's object name, before the band's number
+    const char* procedure;  // the handler's name, for the error trap
+    const char* text;
+    QKeySequence keys;
+    void (*handler)(MultiBandWindow* window, int n);
+};
+
+// Gives band n's frame its context menu. The keys act on the band whose
+// slider has the focus.
+void addBandActions(MultiBandWindow* window, int n)
+{
+    const BandCommand commands[] = {
+        {"BandOut", "BandOut_Click", "Take Band Out", QKeySequence(Qt::Key_Delete), BandOut_Click},
+        {"BandHarmonics", "BandHarmonics_Click", "Fill Unused Bands with Harmonics",
+         QKeySequence(Qt::CTRL | Qt::Key_H), BandHarmonics_Click},
+        {"BandWidthToAll", "BandWidthToAll_Click", "Use This Width for All Bands in Use",
+         QKeySequence(Qt::CTRL | Qt::Key_E), BandWidthToAll_Click},
+    };
+    QGroupBox* frame = window->Frame(n);
+    for (const BandCommand& command : commands) {
+        auto* action = new QAction(QString(QLatin1String(command.text)), frame);
+        action->setObjectName(QString(QLatin1String(command.name)) + QString::number(n));
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame->addAction(action);
+        ui::connectTrapped(action, &QAction::triggered, window, command.procedure, command.handler, n);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A band not in use (0 Hz) has nothing for its commands to work on.
+void enableBandActions(const QGroupBox& frame, bool inUse)
+{
+    const QList<QAction*> actions = frame.actions();
+    for (QAction* action : actions)
+        action->setEnabled(inUse);
 }
 
 } // namespace
@@ -77,10 +205,11 @@
         WidthLabel(n) =
             ui::make<QLabel>(Frame(n), band + number + QStringLiteral("Width"), QString(), 120, 840, 1095, 255);
         ui::make<QLabel>(Frame(n), QStringLiteral("WidthUnit") + number, QStringLiteral("Hz"), 1320, 840, 375, 255);
-        HScroll(2 * n - 1) =
-            makeBandSlider(Frame(n), static_cast<int16_t>(2 * n - 1), 0, kDesignMaxFrequency, 480, 50);
-        HScroll(2 * n) =
-            makeBandSlider(Frame(n), static_cast<int16_t>(2 * n), kMinWidthPosition, kMaxWidthPosition, 1080, 10);
+        HScroll(frequencySlider(n)) =
+            makeBandSlider(Frame(n), frequencySlider(n), 0, kDesignMaxFrequency, 480, 50);
+        HScroll(widthSlider(n)) =
+            makeBandSlider(Frame(n), widthSlider(n), kMinWidthPosition, kMaxWidthPosition, 1080, 10);
+        addBandActions(this, n);
     }
     SynthButton = ui::make<QPushButton>(this, "SynthButton", QStringLiteral("Build"), 8400, 120, 855, 855);
     Command2 = ui::make<QPushButton>(this, "Command2", QStringLiteral("Destroy"), 8400, 1080, 855, 495);
@@ -109,17 +238,18 @@
 {
     showPage(1);
     for (int n = 1; n <= kMultiBandCount; ++n)
-        HScroll(2 * n - 1)->setRange(0, Settings.MaxFrequency);
+        HScroll(frequencySlider(n))->setRange(0, Settings.MaxFrequency);
     for (int n = 1; n <= kMultiBandCount; ++n)
-        HScroll(2 * n)->setRange(kMinWidthPosition, kMaxWidthPosition);
+        HScroll(widthSlider(n))->setRange(kMinWidthPosition, kMaxWidthPosition);
 
     const int16_t stage = servedIndex();
     for (int n = 1; n <= kMultiBandCount; ++n) {
-        HScroll(2 * n - 1)->setValue(multiBandFrequency(differences_.kind, stage, n));
-        HScroll(2 * n)->setValue(widthPositionOf(multiBandWidth(differences_.kind, stage, n)));
-    }
-    // Every label written, whether its slider moved or not; this also stores
-    // every width anew as the odd width of its slider position.
+        HScroll(frequencySlider(n))->setValue(multiBandFrequency(differences_.kind, stage, n));
+        HScroll(widthSlider(n))->setValue(widthPositionOf(multiBandWidth(differences_.kind, stage, n)));
+    }
+    // Every label written and every band's commands enabled or disabled,
+    // whether its slider moved or not; this also stores every width anew as
+    // the odd width of its slider position.
     for (int16_t i = 1; i <= 2 * kMultiBandCount; ++i)
         HScroll_Change(i);
     loadInOutButton();
@@ -134,6 +264,8 @@
     if (isFrequencySlider(index)) {
         multiBandFrequency(differences_.kind, stage, n) = value;
         FrequencyLabel(n)->setText(multiBandFrequencyText(value));
+        enableBandActions(*Frame(n), value != 0);
+        showPageTip(*this);
     } else {
         const int16_t width = widthAtPosition(value);
         multiBandWidth(differences_.kind, stage, n) = width;
@@ -202,8 +334,7 @@
 
 void MultiBandWindow::Command4_Click()
 {
-    // Asked of the frame itself, so that it holds in a window not shown.
-    showPage(Frame(1)->isHidden() ? 1 : 2);
+    showPage(shownPage(*this) == 1 ? 2 : 1);
 }
 
 void MultiBandWindow::showPage(int page)
@@ -211,6 +342,7 @@
     for (int n = 1; n <= kMultiBandCount; ++n)
         Frame(n)->setVisible((n <= kBandsPerPage) == (page == 1));
     Command4->setText(page == 1 ? QStringLiteral("Control 9-16") : QStringLiteral("Control 1-8"));
+    showPageTip(*this);
 }
 
 CtlMNotch::CtlMNotch() : MultiBandWindow(kNotchDifferences) {}
